When the vessel input takes the amount n instead of the mass, the typed amount has no effect on what is stored. The stored mass comes from the mass field alone, so if the two fields disagree, the vessel is calculated with a quantity the user did not type.

For a vessel whose amount is typed, and a substance with a molar mass, the stored mass should be the mass of that amount. An amount whose mass is not a usable value should be refused. If both quantities are unreadable, the amount should be reported ahead of the mass.

The vessel has two fields for one quantity: field 1 is the mass in kg and field 2 the amount in kmol. At present `SpeichereBehaelter` writes `Eingabe.BehaelterMenge` from `texte[1]` and ignores `texte[2]`. Its own comment says that the mass of a typed n has to be in field 1 before the call. That leaves the conversion to the caller and makes a wrong mass possible without any sign of it.

The state already records which quantity the user typed. `Eingabe.BehaelterMengeArt` is true when it is the amount, and `Eingabe.EingabeArt` equals `EingabeBehaelter` for the vessel input. `MasseAusMenge` supplies the conversion and `AktStoff.Molmasse` the molar mass. Storing can therefore settle the question itself, with no extra parameter and no change for its callers.

Take a molar mass of 20, field 1 with "10", field 2 with "2" and the amount as the typed quantity. The present lines store 10 kg, which is half a kmol and not what was typed. With the conversion in place, `MasseAusMenge` gives 40 and 40 kg is stored. If the caller has already put 40 into field 1, both ways give 40, so a dialog that keeps the two fields in step still gets the mass it expects.

I put the decision into one small helper, `MengeBestimmt`, and the conversion into a second, `MasseDerMenge`. Three functions need the same answer, and the condition has three parts, so writing it out in each place would invite them to drift apart. The alternative is to overwrite the mass text before storing, but that would send a computed value through a text and back, and the texts arrive as a const reference anyway.

The molar mass belongs in the condition. Without one, `MasseAusMenge` would turn every amount into 0 kg, and a readable mass in field 1 would be replaced by nothing useful. `MengeBestimmt` therefore requires `AktStoff.Molmasse > 0`, and otherwise field 1 decides as it does now. When n is the typed quantity but its text is no number, `MasseDerMenge` returns `nullopt` and storing falls back to field 1, which is written only while it is a number. Confirmation refuses such a text in a visible field first, so this fallback matters only for a direct call.

The validity check needs a matching step. `EingabeGueltig` tests each visible field as a given value, but an amount can pass that test while its mass does not. With a molar mass of 50, an amount of 1e37 kmol is within the 32-bit range, yet it stands for 5e38 kg, which is not. If field 1 holds some ordinary number, the present lines let this input through. Once storing uses the amount, the value would reach `AlsFloat` outside the range it is meant for. Checking the converted mass with `GueltigeVorgabe` refuses it, in the same way as the neighbouring test refuses a volume that stands for an unusable density.

The order in `ErstesFeldOhneZahl` matters too. It walks the fields from 0 upwards, so if the mass and the amount are both unreadable it returns 1, and the dialog then names the mass. With the amount as the typed quantity, that sends the user to the wrong field. Visiting the fields as 0, 2, 1, 3 in that case returns 2, while the volume still comes first and the temperature last. For every other input the sequence stays 0, 1, 2, 3.

I considered skipping the mass field altogether when the amount is typed, and decided against it. If `BehaelterMengeArt` were out of date at the moment of confirmation, an unreadable mass would pass unnoticed and an old amount would be stored. By changing only the order, an unreadable visible mass is still refused. It still has to be checked that the dialog sets the flag as soon as the choice between m and n changes, because storing now relies on it.

The comments need to follow. The remark that field 2 is not stored and that its mass must already be in field 1 becomes false, so it gives way to one describing the new rule. The introduction of the file mentions that volumes are converted before storing, and the vessel amount belongs beside that.

A test should set the input kind to the vessel, the flag to true and the molar mass to 20, then store "10" and "2" and expect 40. The same texts with the flag off, or with a molar mass of 0, should give 10. It should also check that 1e37 with a molar mass of 50 is refused even though the mass field is fine, and that two unreadable quantities give field 2 with the flag on and field 1 with it off.

@@ -3,7 +3,7 @@
  * text is read by FeldZahl, checked by EingabeGueltig, written by a Speichere function into the
  * shared program state and only then calculated. The calculation receives just the situation and a
  * point index, so storing has to come first. Volumes are converted on the way, and the slot holds
- * densities.
+ * densities. A vessel whose amount n is typed is stored with the mass of that amount.
  */
 #include "calcsetup/eingabe.h"
 
@@ -30,6 +30,25 @@
     if (x > FloatMax) return std::numeric_limits<float>::max();
     if (x < -FloatMax) return -std::numeric_limits<float>::max();
     return static_cast<float>(x);
+}
+
+// The vessel's quantity has two fields: the mass m in kg and the amount n in kmol.
+constexpr int FeldMasse = 1;
+constexpr int FeldMenge = 2;
+
+// The vessel is asked for and its amount n is the typed quantity, so that the mass follows from
+// it. Without a molar mass an amount stands for no mass, and the mass field keeps deciding.
+bool MengeBestimmt() {
+    return Eingabe.EingabeArt == EingabeBehaelter && Eingabe.BehaelterMengeArt && AktStoff.Molmasse > 0;
+}
+
+// The mass in kg of the typed amount; nullopt when the amount does not decide or its text is no
+// number. An amount of 2 kmol with M = 20 gives 40 kg.
+std::optional<double> MasseDerMenge(const FeldTexte& texte) {
+    if (!MengeBestimmt()) return std::nullopt;
+    const auto n = FeldZahl(texte[FeldMenge]);
+    if (!n) return std::nullopt;
+    return MasseAusMenge(*n, AktStoff.Molmasse);
 }
 
 bool Situation(int s, std::initializer_list<int> liste) {
@@ -111,7 +130,11 @@
 }
 
 int ErstesFeldOhneZahl(const FeldTexte& texte, const FeldSchalter& felder) {
-    for (int i = 0; i < EingabeFelder; ++i)
+    // A typed amount goes ahead of the mass that follows from it: when neither is a number, the
+    // field to name is the one the user typed into.
+    const std::array<int, EingabeFelder> folge = MengeBestimmt() ? std::array{0, FeldMenge, FeldMasse, 3}
+                                                                 : std::array{0, FeldMasse, FeldMenge, 3};
+    for (int i : folge)
         if (felder[i] && !FeldZahl(texte[i])) return i;
     return -1;
 }
@@ -167,6 +190,12 @@
     const auto gegeben = [](std::optional<double> x) { return x && GueltigeVorgabe(*x); };
     for (int i = 0; i < EingabeFelder; ++i)
         if (sichtbar[i] && !gegeben(FeldZahl(texte[i]))) return false;
+    // A typed amount can be a given value while its mass is none: 1e37 kmol with M = 50 are 5e38
+    // kg, beyond the 32-bit range. The mass is what gets stored, so it is checked as well.
+    if (sichtbar[FeldMenge]) {
+        const auto m = MasseDerMenge(texte);
+        if (m && !GueltigeVorgabe(*m)) return false;
+    }
     // A volume can pass the check above and still stand for an unusable density: 1e9 with M = 50
     // and factor 1 gives 5e-8 kg/m^3, below the limit of 1e-6, and is refused here.
     if (volumenInFeld2 && sichtbar[2]) {
@@ -197,10 +226,13 @@
 }
 
 void SpeichereBehaelter(const FeldTexte& texte) {
-    // Field 2, the amount n, is not stored. When n is typed, its mass has to be in field 1 before
-    // this call, for instance through MasseAusMenge.
     SchreibeFeld(Eingabe.BehaelterV, texte[0]);
-    SchreibeFeld(Eingabe.BehaelterMenge, texte[1]);
+    // Only the mass is stored, whichever quantity is typed. A typed amount n is converted here, and
+    // field 1 is read when the mass is typed or n gives no mass.
+    if (const auto m = MasseDerMenge(texte))
+        Eingabe.BehaelterMenge = AlsFloat(*m);
+    else
+        SchreibeFeld(Eingabe.BehaelterMenge, texte[FeldMasse]);
     SchreibeFeld(Eingabe.BehaelterT, texte[3]);
 }
 
